Loading an opening book needs about twice the memory of the book itself, because the raw file and the decoded entries are both held in full until the load ends. A large file that is no book is also read and decoded completely before its unsorted entries give it away.

Loading should need little more memory than the entries themselves, and should give up as soon as an entry is out of order. The message texts stay as they are. A file with several faults may now report the one that is met first.

The memory cost comes from `readEntries`. It allocates a byte vector of the full file size, fills it with a single `file.read`, and then reserves room for `size / ENTRY_SIZE` entries while the byte vector is still alive. A `BookEntry` has fields of 8, 2, 2 and 4 bytes, so a decoded entry takes the same 16 bytes as its raw form. Both copies therefore exist at full size just before the function returns.

The upper limit shows how much this matters. `MAX_BOOK_BYTES` is `1 << 30`, so a file of exactly 1 GiB is accepted. The present code needs 1 GiB for the raw bytes and another 1 GiB for the entries. A machine that could hold the book comfortably may therefore answer that it "is too large for the memory there is", although only the temporary copy is too much.

The second weakness is the order check. `loadBook` calls `std::is_sorted` only after `readEntries` has returned every entry. The size test only ensures a whole number of entries, and any file whose length is a multiple of 16 passes it. Take a 16,000,000-byte file whose first two keys are 5 and 3. Today the code reads all 16,000,000 bytes and decodes 1,000,000 entries before the comparison of the first two keys rejects it.

Both problems have the same cause: reading, decoding and checking are three passes over the whole file. I want one pass that reads a block, decodes it and checks it before it fetches the next one. I set `BLOCK_ENTRIES` to 4096, which makes a block 65,536 bytes. That is small beside any book where memory is a concern, and large enough that the number of read calls stays modest.

With this in place, the 16,000,000-byte file behaves differently. The first block of 65,536 bytes is read, the entry with key 5 is stored, and the entry with key 3 is compared with it and refused. Nothing after the first block is requested from the stream, and the message is still that the entries are not sorted by key. For the 1 GiB book, the steady cost becomes 1 GiB of entries plus 64 KiB of raw bytes.

The easiest place to go wrong is the border between two blocks. If each block were checked on its own, a break between entry 4096 and entry 4097 would slip through, and the binary search would later run on an unsorted vector. `appendInOrder` avoids this by comparing each new entry with `out.back()`. The vector keeps everything decoded so far, so the first entry of a block is compared with the last entry of the previous block without any extra state.

The comparison has to remain strict in the same direction as before. `std::is_sorted` with `a.key < b.key` fails only when a later key is smaller than the one before it, so equal keys are accepted. The new test is `entry.key < out.back().key`, which refuses the same files. Equal keys must pass because one position may have several moves, including when a run of them crosses a block border.

The last block is usually shorter than the others. For a sorted book of 10,000 entries, or 160,000 bytes, the loop asks for 4096, 4096 and then 1808 entries, and the last request is 28,928 bytes. The loop ends once `out.size()` reaches the count, so the stream is never asked for more than the measured size. A book smaller than one block also gets a smaller buffer, because the buffer is sized by the lesser of the count and `BLOCK_ENTRIES`.

I also want to choose when the large reservation happens. Reserving for the whole count before reading anything would make an unsuitable file of several hundred megabytes request that memory only to be refused a moment later. I reserve after the first block has passed instead. Up to then the vector grows by itself to at most 4096 entries, and moving those once is cheap. Later calls to `reserve` with the same count have no effect, so the call can stay inside the loop without a special case.

Reading now has four possible endings: complete, a failed read, an entry out of order, and not enough memory. A `bool` cannot carry that, and at present the endings are spread over a return value, an exception handler and a separate check in `loadBook`. I prefer a small `ReadOutcome` enum, with `readEntries` turning `std::bad_alloc` into one of its values. `readProblem` then maps an outcome to its message, and `loadBook` needs a single test. The three message texts carry over word for word, which matters because the front end puts them into the line it shows the user.

One difference can be noticed from outside. When a file has two faults, the one met first is now reported. A file that is out of order in its first block and also too large for the available memory used to fail on the allocation and report the memory. It now reports the order. I consider that the more useful answer, since more memory would not turn the file into a book. Likewise, a file that is unsorted early and unreadable later now reports the order instead of the read failure.

I considered two alternatives. Keeping the file on disk and searching it at each lookup would save even more memory, but it would bring file errors into the choice of a move, where there is no message to return them through. Decoding in place, by reading the raw bytes directly into the entry vector and swapping them there, would remove the buffer altogether. However, it would tie the code to the memory layout of `BookEntry`, whereas `entryAt` works from byte offsets regardless of the machine. A 64 KiB buffer is a low price for keeping that independence.

Nothing changes in how a rejected file is handled. The entries still go into the local vector `read`, which is moved into `entries` only after the outcome is `WHOLE`. A file that fails in its third block leaves two blocks of decoded entries behind, and they are freed when `loadBook` returns. The comment at that point should mention the halfway case, because rejection can now happen in the middle of reading. The overview at the top should describe the block-wise load as well.

The tests worth having are those around the block size. A sorted file of 4097 entries should load and report a count of 4097. The same file with its last key lowered below the one before it should be refused with the sorting message and leave no book loaded. A file in which entries 4096 and 4097 share a key should load, and a file of exactly 4096 entries should load without a further read. Memory use is harder to pin down in a unit test, so I would rely on the structure of the loop for that.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole book into one key-sorted vector and answers position lookups from it by binary
- * search. loadBook checks the file and fills the vector, and an empty vector means that no book is
- * loaded. bookChoices turns the entries for the current position into legal moves, chooseBookMove
- * draws one of them by weight, and bookResult wraps a move for the caller. A lookup that finds its
- * key rebuilds the shared root move list.
+ * search. loadBook checks the file and reads it in blocks, holding one block of raw bytes at a time
+ * beside the vector and stopping at the first entry out of order. An empty vector means that no
+ * book is loaded. bookChoices turns the entries for the current position into legal moves,
+ * chooseBookMove draws one of them by weight, and bookResult wraps a move for the caller. A lookup
+ * that finds its key rebuilds the shared root move list.
  */
 #include "search/book.h"
 
@@ -24,9 +25,14 @@
 
 namespace {
 constexpr std::size_t ENTRY_SIZE = 16;
+// the file is read this many entries at a time, 64 KiB of raw bytes
+constexpr std::size_t BLOCK_ENTRIES = 4096;
 // the largest books in use hold some ten million entries; a file far past
 // that is taken for something else rather than read into memory
 constexpr std::uintmax_t MAX_BOOK_BYTES = std::uintmax_t(1) << 30;
+
+// how reading the entries of a file ended
+enum class ReadOutcome { WHOLE, READ_ERROR, OUT_OF_ORDER, NO_MEMORY };
 
 std::vector<BookEntry> entries;
 std::mt19937_64 generator{uint64_t(std::chrono::steady_clock::now().time_since_epoch().count())};
@@ -44,15 +50,38 @@
           uint32_t(bigEndian(bytes + 12, 4))};
 }
 
-// Needs size to be a multiple of ENTRY_SIZE, or the last entryAt would read past the buffer;
-// loadBook checks that first. A failed allocation passes through as bad_alloc, which loadBook
-// catches.
-bool readEntries(std::ifstream& file, std::size_t size, std::vector<BookEntry>& out) {
-  std::vector<unsigned char> bytes(size);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return false;
-  out.reserve(size / ENTRY_SIZE);
-  for (std::size_t at = 0; at < size; at += ENTRY_SIZE) out.push_back(entryAt(bytes.data() + at));
+// Decodes count entries from bytes onto the end of out. Returns false at the first entry whose key
+// is below that of the entry before it, which may come from an earlier block, since out still holds
+// it. The binary search in bookChoices relies on this order. Equal keys pass, since one position
+// may have several moves.
+bool appendInOrder(const unsigned char* bytes, std::size_t count, std::vector<BookEntry>& out) {
+  for (std::size_t i = 0; i < count; i++) {
+    const BookEntry entry = entryAt(bytes + i * ENTRY_SIZE);
+    if (!out.empty() && entry.key < out.back().key) return false;
+    out.push_back(entry);
+  }
   return true;
+}
+
+// Reads count entries block by block into out, which must be empty at the start, so that the raw
+// bytes of a large book are never all in memory beside its entries. Unless the outcome is WHOLE,
+// out holds only the entries read before the failure.
+ReadOutcome readEntries(std::ifstream& file, std::size_t count, std::vector<BookEntry>& out) {
+  try {
+    std::vector<unsigned char> block(std::min(count, BLOCK_ENTRIES) * ENTRY_SIZE);
+    while (out.size() < count) {
+      const std::size_t wanted = std::min(count - out.size(), BLOCK_ENTRIES);
+      if (!file.read(reinterpret_cast<char*>(block.data()), std::streamsize(wanted * ENTRY_SIZE)))
+        return ReadOutcome::READ_ERROR;
+      if (!appendInOrder(block.data(), wanted, out)) return ReadOutcome::OUT_OF_ORDER;
+      // Room for the whole book is asked for only once the first block has passed, so a large file
+      // that fails there never claims it. After later blocks this does nothing.
+      out.reserve(count);
+    }
+  } catch (const std::bad_alloc&) {
+    return ReadOutcome::NO_MEMORY;
+  }
+  return ReadOutcome::WHOLE;
 }
 
 // the legal move a book move names here, or NO_MOVE
@@ -61,6 +90,21 @@
   for (uint32_t i = 0; i < rootMoveCount; i++)
     if (moveText(rootMoves[i], wtm) == text) return rootMoves[i];
   return NO_MOVE;
+}
+
+// what loadBook says of a file whose reading ended this way; empty for WHOLE
+std::string readProblem(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::READ_ERROR:
+      return "cannot be read";
+    case ReadOutcome::OUT_OF_ORDER:
+      return "is no Polyglot book: its entries are not sorted by key";
+    case ReadOutcome::NO_MEMORY:
+      return "is too large for the memory there is";
+    case ReadOutcome::WHOLE:
+      break;
+  }
+  return "";
 }
 }  // namespace
 
@@ -97,23 +141,12 @@
     problem = "is no Polyglot book: its " + std::to_string(size) + " bytes are no whole number of entries";
     return false;
   }
-  // Entries are read into a local vector and moved into place only after the last check, so a
-  // rejected file never becomes the book.
+  // Entries are read into a local vector and moved into place only after the last one has passed,
+  // so a file rejected halfway never becomes the book.
   std::vector<BookEntry> read;
-  try {
-    if (!readEntries(file, std::size_t(size), read)) {
-      problem = "cannot be read";
-      return false;
-    }
-  } catch (const std::bad_alloc&) {
-    problem = "is too large for the memory there is";
-    return false;
-  }
-  // The binary search in bookChoices relies on this order. Equal keys pass, since one position may
-  // have several moves.
-  const auto byKey = [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; };
-  if (!std::is_sorted(read.begin(), read.end(), byKey)) {
-    problem = "is no Polyglot book: its entries are not sorted by key";
+  const ReadOutcome outcome = readEntries(file, std::size_t(size / ENTRY_SIZE), read);
+  if (outcome != ReadOutcome::WHOLE) {
+    problem = readProblem(outcome);
     return false;
   }
   entries = std::move(read);
